The tests of the assignment inputs leave much of the draw unchecked. Across the seeds, only f is held to both ends of its range. h/b has just a lower bound, h just an upper one, and GAMA and the given current quantity have none. The order test says which fraction goes to h, but compares h/b alone, and for one variant. "EndsAndMiddle" has no middle. Please check all five inputs against their full ranges and their places in the draw order for each variant, so that a wrong bound or swapped draw is caught.

The range test sweeps seeds below 2000 in steps of 7 over the three variants, which is good coverage of seeds but thin coverage of values. It checks f against both ends, 500 to 700 for variant 3 and 550 to 900 otherwise. After that it asks only that h_b is at least 5 and that h is at most 0.05 with a small slack. GAMA, I, Jmax and Jmin are drawn in the same call and never looked at there.

The order test has a similar gap. Its comment says that the third fraction goes to h/b and the fourth to h, but the only comparison with an input is the one for h_b. It also sets Variant::total_current and no other variant, so nothing in it touches the draw of Jmax or Jmin. The comment therefore promises more than the test verifies.

The declaration of draw_inputs gives the order as f, GAMA, h/b, h and the given current quantity, with the bounds of the variant. That contract is simple enough to check as a whole. What I need is one place in the tests that pairs each value with its range in that order, and then each test can loop over the five.

So I add drawn_inputs, which takes an Assignment and returns five entries with a name, the value and both ends. The variant decides the range of f and which of I, Jmax and Jmin comes last. The names matter because a failure inside a loop has to say which input is wrong. The worked examples pick their fifth value with a nested conditional on the variant, and they can take it from the last entry instead. The variant is asserted equal to c.variant before that point, so the chosen field is the same.

The alternative is to write ten more comparisons into the range test and repeat the bounds in the order test. I decide against it, because the numbers would then stand in two places and could drift apart. The loop also keeps f, h_b and h under the same rule as the rest.

The bounds need care, since the declaration does not state them as numbers. GAMA runs from 2e7 to 4e7, h/b from 5 to 20, h from 0.01 to 0.05, I from 1 to 500, Jmax from 1 to 5 and Jmin from 0.0005 to 0.001. The last two are in A/mm^2, which is the unit those fields hold as inputs. I work these numbers back from the values that the worked examples expect, together with the fractions of their seeds. They agree to the digits given there, but the comparison with the implementation's own constants still has to be done.

Rounding is the first edge case. The present upper check on h allows a factor of 1 + 1e-15, because a fraction at the top could round to just above 0.05. Every fraction is a multiple of 2^-31, so one that is neither 0 nor 1 keeps at least 2^-31 away from both ends. Even for the narrowest ratio, which is f in variant 3, that is a relative distance above 1e-10, far more than the rounding of the logarithms can bridge.

That leaves the fractions of exactly 0 and 1, which need a state whose low 31 bits are zero. Working backwards through the generator modulo 2^16, the only 16-bit seeds that can get there in one to five steps are 22323, 41738, 30261, 51108 and 54663. None of them is below 2000, so the sweep can compare with the bare bounds. This makes the check on h slightly sharper and keeps the checks on f and h_b as strict as they are.

A range check alone does not notice two draws that swap their fractions, because both values may still lie in range. For this I generalise the order test. It takes five fractions from a separate generator seeded with 263 and expects each input to equal lower * pow(upper / lower, r) with its own fraction. The existing check that the third fraction is 0.631809170357883 stays.

Seed 263 shows the difference. Its fourth fraction is about 0.595839 and its fifth about 0.279480. Under the present order test, only h_b is compared, at about 12.00. Under the new one, variant 1 must also give h near 0.02609 and I near 5.679, variant 2 must give Jmax near 1.568, and variant 3 must give Jmin near 0.000607. If the draws of h and the current quantity changed places, the present test would still pass, while the new one would fail on both.

The tolerance must not become looser than today. The present comparison allows an absolute error of 1e-12 on a value of about 12. A relative tolerance of 5e-14 allows about 6e-13 there, so it is tighter. It still leaves room for GAMA, whose logarithm is near 17 and whose rounding therefore costs a few parts in 1e15.

Two more facts belong in the same test. Only the given current quantity is an input, so the other two must stay at their default of 0 after the draw. I express this as three comparisons of "is not zero" with the variant number. And since each value takes exactly one fraction, the generator must end in the same state as the separate one after five fractions. An extra draw at the end would otherwise go unnoticed.

DrawLogUniform.EndsAndMiddle has its own gap, because it checks a fraction of 0, one just above 0, and 1, but no middle. State 0x40000000 gives the fraction 1/2, and so does 0xC0000000, because the state is read as a signed number and its magnitude is taken. Between 550 and 900 both must give the geometric mean, the square root of 495000, which is about 703.562. A uniform draw would give 725 instead, so this one value separates the logarithmic law from a linear one, and the second state covers the negative half.

I could also steer each input onto both ends of its range by stepping the generator backwards with state_before. I leave that out, because the ends are already pinned for draw_log_uniform itself, and the formula compares both bounds of each input at once. The range and order tests get names that fit their wider scope, and the opening comment has to mention the ranges and the middle. The generator code needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks that the inputs of an assignment follow from its key word number and variant alone. The
  * worked examples run the whole path: key word to number, number to variant, generator reset, then
- * draw_inputs into an Assignment, compared as a number and as printed text. The other tests put
- * the generator into chosen states to pin the ends of a range and the order of the draws.
+ * draw_inputs into an Assignment, compared as a number and as printed text. The other tests hold
+ * the inputs against the ranges that drawn_inputs gives for them, and put the generator into
+ * chosen states to pin the ends and the middle of a range and the order of the draws.
  */
 #include "generator/inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,28 @@
     unsigned variant;
     Draw f, GAMA, h_b, h, fifth;
 };
+
+// One input of an assignment, with the ends of its range in the unit of its field.
+struct DrawnInput {
+    const char* name;
+    double value, lower, upper;
+};
+
+// The five inputs in the order of the draws. The variant decides the range of f and which current
+// quantity is the given one.
+std::array<DrawnInput, 5> drawn_inputs(const Assignment& a)
+{
+    const bool third = a.variant == Variant::smallest_density;
+    const DrawnInput given =
+        a.variant == Variant::total_current     ? DrawnInput{"I", a.I, 1, 500}
+        : a.variant == Variant::largest_density ? DrawnInput{"Jmax", a.Jmax, 1, 5}
+                                                : DrawnInput{"Jmin", a.Jmin, 0.0005, 0.001};
+    return {{{"f", a.f, third ? 500.0 : 550.0, third ? 700.0 : 900.0},
+             {"GAMA", a.GAMA, 2e7, 4e7},
+             {"h/b", a.h_b, 5, 20},
+             {"h", a.h, 0.01, 0.05},
+             given}};
+}
 
 TEST(DrawInputs, WorkedExamples)
 {
@@ -53,7 +77,7 @@
         // 550 * (900/550)^0.505848 = 705.59.
         g.reset_generator(value);
         draw_inputs(g, a);
-        const double fifth = c.variant == 1 ? a.I : c.variant == 2 ? a.Jmax : a.Jmin;
+        const double fifth = drawn_inputs(a).back().value;
         const std::pair<double, Draw> draws[] = {
             {a.f, c.f}, {a.GAMA, c.GAMA}, {a.h_b, c.h_b}, {a.h, c.h}, {fifth, c.fifth}};
         for (const auto& [got, want] : draws) {
@@ -79,50 +103,65 @@
     g.set_state(test::state_before(0x80000000u));
     EXPECT_NEAR(draw_log_uniform(g, 0.01, 0.05), 0.05, 1e-16);
     EXPECT_EQ(g.state(), 0x80000000u);
+    // 2^30 and, read as a signed number, -2^30 both give r = 1/2 and so the geometric mean.
+    for (const std::uint32_t middle : {0x40000000u, 0xC0000000u}) {
+        g.set_state(test::state_before(middle));
+        EXPECT_NEAR(draw_log_uniform(g, 550, 900), std::sqrt(550.0 * 900.0), 1e-11);
+    }
 }
 
-TEST(DrawInputs, FrequencyRangeDependsOnTheVariant)
+TEST(DrawInputs, InputsStayInTheRangesOfTheVariant)
 {
     for (std::uint32_t seed = 0; seed < 2000; seed += 7) {
         for (int variant = 1; variant <= 3; ++variant) {
             RandomGenerator g;
             g.reset_generator(static_cast<std::uint16_t>(seed));
             Assignment a;
-            // The variant is set before the draw because draw_inputs picks the frequency range by
-            // it.
+            // The variant is set before the draw because draw_inputs picks the frequency range and
+            // the given current quantity by it.
             a.variant = static_cast<Variant>(variant);
             draw_inputs(g, a);
-            if (variant == 3) {
-                EXPECT_GE(a.f, 500.0);
-                EXPECT_LE(a.f, 700.0);
-            } else {
-                EXPECT_GE(a.f, 550.0);
-                EXPECT_LE(a.f, 900.0);
+            // The bounds need no slack for rounding: none of these seeds draws a fraction of
+            // exactly 0 or 1, and any other fraction is at least 2^-31 away from both.
+            for (const DrawnInput& input : drawn_inputs(a)) {
+                EXPECT_GE(input.value, input.lower)
+                    << input.name << ", variant " << variant << ", seed " << seed;
+                EXPECT_LE(input.value, input.upper)
+                    << input.name << ", variant " << variant << ", seed " << seed;
             }
-            EXPECT_GE(a.h_b, 5.0);
-            // The upper bound gets a little slack because a fraction near 1 can round to just
-            // above 0.05.
-            EXPECT_LE(a.h, 0.05 * (1 + 1e-15));
         }
     }
 }
 
-TEST(DrawInputs, HeightRatioIsDrawnBeforeHeight)
+TEST(DrawInputs, EachInputTakesItsOwnFraction)
 {
     // The third fraction goes to h/b and the fourth to h.
-    RandomGenerator g;
-    g.reset_generator(263);
-    Assignment a;
-    a.variant = Variant::total_current;
-    draw_inputs(g, a);
     RandomGenerator manual;
     manual.reset_generator(263);
-    // Two fractions are thrown away, those of f and GAMA, so that the next one is the third.
-    manual.random_fraction();
-    manual.random_fraction();
-    const double r3 = manual.random_fraction();
-    EXPECT_DOUBLE_EQ(r3, 0.631809170357883);
-    EXPECT_NEAR(a.h_b, 5 * std::pow(4.0, r3), 1e-12);
+    std::array<double, 5> fractions{};
+    for (double& r : fractions)
+        r = manual.random_fraction();
+    EXPECT_DOUBLE_EQ(fractions[2], 0.631809170357883);
+    for (int variant = 1; variant <= 3; ++variant) {
+        RandomGenerator g;
+        g.reset_generator(263);
+        Assignment a;
+        a.variant = static_cast<Variant>(variant);
+        draw_inputs(g, a);
+        const std::array<DrawnInput, 5> inputs = drawn_inputs(a);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const double ratio = inputs[i].upper / inputs[i].lower;
+            const double want = inputs[i].lower * std::pow(ratio, fractions[i]);
+            EXPECT_NEAR(inputs[i].value, want, want * 5e-14)
+                << inputs[i].name << ", variant " << variant;
+        }
+        // The two current quantities that are not given are results and stay 0 here.
+        EXPECT_EQ(a.I != 0, variant == 1);
+        EXPECT_EQ(a.Jmax != 0, variant == 2);
+        EXPECT_EQ(a.Jmin != 0, variant == 3);
+        // Five fractions are taken and no more.
+        EXPECT_EQ(g.state(), manual.state());
+    }
 }
 
 }  // namespace
